The door lock test and member test dialogs run device calls on the UI thread and give no sign that a call is in progress. A user who clicks again, or keeps Enter pressed, queues input that is handled when the call returns, so a second card can be issued or written by accident. While a click in these two dialogs is being handled, show the wait cursor, and discard keys and client-area mouse input meant for that dialog that arrive meanwhile, also when the device fails. The PC/SC options dialog should show the wait cursor while it asks for its status, but keep its input.

In ShowDoorlockTestWin32 and ShowMemberTestWin32, the OnClick lambda passes the button name straight to DoorlockTestClick or MemberTestClick, and those call the model. The handler runs on the thread that also runs the dialog's message loop, so no message is dispatched until the model returns, unless the model pumps messages itself. The cursor stays as it was, and the dialog looks as if the click had been missed.

The lost feedback is only half of the problem. Windows keeps queuing keyboard and mouse input for the thread while the handler blocks. When the handler returns, the loop delivers that input, and each queued click on a button reaches OnClick again. Reading a card twice is harmless, but WriteCardBtn leads to WriteCard on the model, which for the door lock issues a card and does its bookkeeping.

Take a WriteCard call that lasts three seconds, with a second click on WriteCardBtn after one second. Under the present lines the first call finishes, the queued click is dispatched, and WriteCard runs a second time with the same controls. Under the new lines the queued button messages are removed when the first call ends, so WriteCard runs once. Holding Enter on a focused button behaves similarly, because the auto-repeated key messages are dropped as well.

I considered disabling the buttons during the call. That does not solve it by itself: the thread handles no input while it is blocked, so the buttons would be enabled again before the queued click is looked at. The queue has to be emptied before control returns to the message loop. Moving the device calls to a worker thread would also keep the dialog responsive, but the models are called synchronously today, and nothing here says that they tolerate another thread.

So I use two small scope classes in an unnamed namespace. TWaitCursor sets the wait cursor and puts the previous one back in its destructor. TQueuedInputDrop removes the queued input in its destructor. RunDeviceClick declares the drop first and the cursor second, so the cursor is restored before the queue is emptied. PeekMessage may itself lead to a WM_SETCURSOR for the window under the mouse, and that choice should then stand instead of being overwritten by the older cursor.

Using destructors matters for failures. If the model throws, both scopes unwind before the form's handler catches the exception and shows the error box. The queued click is therefore gone by the time the box appears, and it cannot repeat the failed operation afterwards. The exception itself passes through RunDeviceClick unchanged, so the error is shown as before.

The removal has to be limited to the dialog. The door lock dialog is shown without an owner, so the main window remains enabled beside it, and its queued input is none of this dialog's business. Passing the dialog's handle to PeekMessage restricts the removal to that window and its children, which include the edits and buttons. The filter covers the WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST ranges. A click on the close box arrives as a non-client message such as WM_NCLBUTTONDOWN, which lies outside both ranges, so that request to close survives.

There is a cost: text typed into an edit during a device call is lost, and so is a keyboard shortcut such as Alt+F4. I accept that, because the wait cursor announces that the dialog is busy, and an accidental second card is worse than retyping a few characters. WM_QUIT needs separate care, since PeekMessage can return it whatever message range is requested. When it turns up, it is posted again with its exit code, so the program's shutdown is not swallowed.

ShowPcscMemberOptionsWin32 is a different case. Its status function asks the smart-card service, which may take a moment, both in OnCreate and at a click on RefreshBtn. Nothing there changes a device, so a repeated refresh does no harm, and discarding a click that was meant to close the dialog would only annoy. I therefore wrap status in a local ask lambda that holds a TWaitCursor and leaves the queue alone. The result is still computed before PcscMemberOptionsShow touches the form, so an exception leaves the fields as they were.

The ask lambda is a local variable that the form's lambdas capture by reference. It is declared before the form and lives until ShowModal has returned, so it follows the same lifetime rule as the caller's arguments. The comment at the top of the file speaks only of those arguments, so it has to mention locals too, and it is also the right place to say that device calls block the dialog's thread.

A test should use a model whose WriteCard posts a second click's mouse messages to the button before it returns, and then check that WriteCard has run exactly once. The same test with a WriteCard that throws should show one error and no second call. Further cases worth pinning down are that messages posted to another window of the same thread are still delivered, and that a WM_QUIT posted during the call still ends the loop with its exit code. For the PC/SC dialog, a status function can compare GetCursor with the wait cursor while it runs, and the previous cursor should be back once it returns or throws.

@@ -1,8 +1,12 @@
 /*
  * Builds each dialog as a local form over its rules' table, hangs lambdas on OnCreate and OnClick,
- * and blocks in ShowModal until the dialog ends. The lambdas hold the caller's arguments by
- * reference, which works because they run only inside that call. The form catches what a handler
- * throws and shows it, so a Close after the throwing call is skipped and the dialog stays open.
+ * and blocks in ShowModal until the dialog ends. The lambdas hold the caller's arguments and the
+ * function's locals by reference, which works because they run only inside that call. The form
+ * catches what a handler throws and shows it, so a Close after the throwing call is skipped and
+ * the dialog stays open.
+ *
+ * Device calls run on the dialog's own thread and block it: the wait cursor shows meanwhile, and
+ * the test dialogs drop what the user clicks or types until the call has ended.
  */
 #include "win32/Win32DialogsUnit.h"
 
@@ -11,6 +15,58 @@
 #include "forms/CheckPasswordRulesUnit.h"
 #include "forms/ReaderOptionsRulesUnit.h"
 #include "win32/Win32FormUnit.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, then the cursor that was there before.
+class TWaitCursor {
+ public:
+  TWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(previous_); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
+
+// At its end, removes the keys and client-area mouse input still queued for window and its
+// children. Other windows keep theirs, and so does the close box, whose clicks are non-client.
+class TQueuedInputDrop {
+ public:
+  explicit TQueuedInputDrop(HWND window) : window_(window) {}
+  ~TQueuedInputDrop() {
+    Drop(WM_KEYFIRST, WM_KEYLAST);
+    Drop(WM_MOUSEFIRST, WM_MOUSELAST);
+  }
+  TQueuedInputDrop(const TQueuedInputDrop&) = delete;
+  TQueuedInputDrop& operator=(const TQueuedInputDrop&) = delete;
+
+ private:
+  void Drop(UINT first, UINT last) const {
+    MSG message;
+    while (PeekMessage(&message, window_, first, last, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range is; the message loop still has to see it.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+
+  const HWND window_;
+};
+
+// Runs a click that works the device, so that an impatient second click does not repeat it. What
+// action throws goes to the caller, after the queued input is gone.
+void RunDeviceClick(HWND window, const std::function<void()>& action) {
+  // The cursor is restored first: removing input may set the one that fits the mouse's place.
+  const TQueuedInputDrop drop(window);
+  const TWaitCursor wait;
+  action();
+}
+
+}  // namespace
 
 bool CheckAdminPasswordWin32(HWND owner, const std::function<bool(std::string_view)>& opens) {
   TWin32Form form(CheckPasswordFormTable());
@@ -68,7 +124,9 @@
 void ShowDoorlockTestWin32(TDoorlockTestModel& model) {
   TWin32Form form(DoorlockTestFormTable());
   form.OnCreate = [&model](TWin32Form& shown) { DoorlockTestCreate(shown, model); };
-  form.OnClick = [&model](TWin32Form& shown, std::string_view button) { DoorlockTestClick(button, shown, model); };
+  form.OnClick = [&model](TWin32Form& shown, std::string_view button) {
+    RunDeviceClick(shown.Window(), [&] { DoorlockTestClick(button, shown, model); });
+  };
   // Without an owner Windows disables no other window, so the main window keeps taking input
   // meanwhile.
   form.ShowModal(nullptr);
@@ -77,7 +135,9 @@
 void ShowMemberTestWin32(HWND owner, TMemberTestModel& model) {
   TWin32Form form(MemberTestFormTable());
   form.OnCreate = [](TWin32Form& shown) { MemberTestCreate(shown); };
-  form.OnClick = [&model](TWin32Form& shown, std::string_view button) { MemberTestClick(button, shown, model); };
+  form.OnClick = [&model](TWin32Form& shown, std::string_view button) {
+    RunDeviceClick(shown.Window(), [&] { MemberTestClick(button, shown, model); });
+  };
   form.ShowModal(owner);
 }
 
@@ -88,12 +148,18 @@
 }
 
 void ShowPcscMemberOptionsWin32(HWND owner, const std::function<TPcscOptionsState()>& status) {
+  // Asking changes nothing on the device, so queued input is kept: it may be the click that closes
+  // the dialog.
+  const auto ask = [&status] {
+    const TWaitCursor wait;
+    return status();
+  };
   TWin32Form form(PcscMemberOptionsFormTable());
-  form.OnCreate = [&status](TWin32Form& shown) { PcscMemberOptionsShow(shown, status()); };
-  form.OnClick = [&status](TWin32Form& shown, std::string_view button) {
-    // status() is evaluated before the form is touched, so if it throws, the fields keep what they
+  form.OnCreate = [&ask](TWin32Form& shown) { PcscMemberOptionsShow(shown, ask()); };
+  form.OnClick = [&ask](TWin32Form& shown, std::string_view button) {
+    // ask() is evaluated before the form is touched, so if it throws, the fields keep what they
     // showed.
-    if (button == "RefreshBtn") PcscMemberOptionsShow(shown, status());
+    if (button == "RefreshBtn") PcscMemberOptionsShow(shown, ask());
   };
   form.ShowModal(owner);
 }
